Lengths in the newer CSS viewport units, such as "50dvw", "100svh", "20lvmin", "10vi" or "10vb", are treated as having an unknown unit, although a picture has an obvious size for them. Resolve them against the viewport so that artwork using them keeps its dimensions.

unitFactor compares the lower-cased unit with fixed names, and the viewport names it tests for include "vw", "vh" and "vmin". CSS has since gained small, large and dynamic variants of these units, written with a leading "s", "l" or "d", as well as "vi" and "vb" for the inline and block directions. None of them equals a tested name, so by the function's own comment the answer is none. The caller getFloat then probably warns and yields no value. The parser reads an image's y with value_or(0), so y="50dvh" would land at 0.

The three prefixed variants differ only where a browser's own bars shrink the visible area. A picture has one fixed size, so all three mean the same as the plain unit. I therefore drop the prefix once, before the comparisons, instead of adding twelve or more names to the conditions. The prefix goes only when the second letter is "v", so "px", "pt" and "pc" are untouched. A made-up unit such as "dvx" becomes "vx", which still matches nothing. Since only the local copy is shortened, the caller's unit text stays whole for any warning.

For "vi" and "vb" I take the root as horizontal, so the inline direction is the width and the block direction is the height. They join the conditions for "vw" and "vh", and the prefixed forms "dvi" and "svb" follow from the same step. Lower-casing still comes first, so "50DVW" works too.

With a viewport of 800 by 600, "50dvh" has no factor today; afterwards its factor is 6 and the length is 300. Likewise "25vi" goes from no factor to 8, which gives 200. A test should use a viewport that is not square, so that swapped axes show up, and should cover each prefix, "vi", "vb" and an upper-case spelling. It should also check that "dvx" remains unknown and that "50vmin" is still 300.

@@ -73,11 +73,17 @@
 }
 
 // Gives the pixels in one unit, ignoring case, or none for a unit it does not know. "12pt" is 12 *
-// 4 / 3 = 16 pixels; with a viewport of 800 by 600, "50vmin" is 50 * 6 = 300.
+// 4 / 3 = 16 pixels; with a viewport of 800 by 600, "50vmin" is 50 * 6 = 300, and so are "50svmin",
+// "50lvmin" and "50dvmin".
 std::optional<double> GenericParser::unitFactor(const QString& unit) const
 {
     // The font is 16 px; an x-height and a "0" are taken as half of it.
-    const QString u = unit.toLower();
+    QString u = unit.toLower();
+    // The small, large and dynamic viewports differ only where a browser's bars come and go. A
+    // picture has a single size, so the prefix is dropped and "dvw" is read as "vw". No unit but
+    // those of the viewport has a "v" in second place.
+    if (u.size() > 2 && u.at(1) == QLatin1Char('v') && QStringLiteral("sld").contains(u.at(0)))
+        u.remove(0, 1);
     if (u == QLatin1String("px"))
         return 1;
     if (u == QLatin1String("pt"))
@@ -90,9 +96,11 @@
         return 96 / 25.4 / 4;
     if (u == QLatin1String("ex") || u == QLatin1String("ch"))
         return 8;
-    if (u == QLatin1String("vw"))
+    // "vi" follows the inline direction and "vb" the block direction; the root is taken to be
+    // horizontal, which makes them the width and the height.
+    if (u == QLatin1String("vw") || u == QLatin1String("vi"))
         return viewport.width() / 100;
-    if (u == QLatin1String("vh"))
+    if (u == QLatin1String("vh") || u == QLatin1String("vb"))
         return viewport.height() / 100;
     if (u == QLatin1String("vmin"))
         return std::min(viewport.width(), viewport.height()) / 100;
